The start fee window of a club only lets the user tick players one at a time, and competitions one player at a time. Opened for a single registration, a club with many players takes a click per player before a joint invoice can be created. I want to be able to mark or unmark the whole club in one step, mark just the players who still have something to be charged, and choose or drop one competition's open entries across the club. Booked and paid entries must not become cancellations that way. The window should also say how many players are marked.

The window has two ways to change the selection today. The itemChanged handler of the table passes one check state to m_auswahl and calls zeigen, and the itemChanged handler of m_klassen does the same kind of work for one competition of the current row. Both act on exactly one item, so the number of clicks grows with the size of the club.

This matters most when the window is opened for one registration. The constructor's tag argument is documented so that a value below 1 checks every row and any other value checks only that registration. With 12 players and one of them checked, a joint invoice needs eleven more ticks under the present handlers. Charging a single competition is worse, because each player has to be made current before the entry can be toggled in the Klassen list.

I want three group actions: all players, the players with something open, and one competition across the club. They serve the same purpose, which is to build the selection for the next document, so they belong together. StartgeldAuswahl already offers zeileMarkieren and meldungWaehlen, and these are the calls behind the single ticks. Each group action can therefore be a loop over those two calls followed by one zeigen, and the rules of the selection stay where they are.

The alternative is to loop over the table items and set their check states, letting the existing handler do the rest. That would emit itemChanged for each row and redraw the entire table each time, while the loop is still walking over items that zeigen replaces. Working on m_auswahl directly avoids this and redraws once.

No new member functions or fields are needed, which keeps the class declaration as it is. The loops become free functions in the anonymous namespace: gruppeMarkieren, klasseUmschalten and the predicate offen. The new widgets get object names and are looked up with findChild where their state is set. The dialog already identifies its buttons by object name, so this is the same pattern.

gruppeMarkieren treats the two directions differently on purpose. When a row is to be marked and already is, I leave it alone, because zeileMarkieren selects all open counted entries of the row. Calling it again would bring back a competition that the user has deliberately unticked for that player. When a row is to be unmarked, I always make the call, so that no single entry stays chosen in a row whose mark is already off.

For the second action I have to decide what open means. The Startgeld amount looks tempting, but it is derived from soll(), which probably depends on what is currently chosen, so an unmarked row could look settled. I use facts that do not depend on the selection: an entry in state MeldungZustand::Offen, or an ngOffen above zero. The late fee counts because it is something still to be charged even when no entry is open. The button sets the marks exactly, so players without anything open lose theirs, and its tool tip says so.

For the competition I use a double click on the column header. A single click on a header happens too easily by accident, and a button per competition would need a lot of room. The handler subtracts kErsteKlasse from the column, so column 3 gives -2 and returns without doing anything, while column 5 gives 0 and addresses the first competition. Since the gesture is not obvious, each competition header gets a tool tip with kn_bez and a short explanation.

klasseUmschalten must only touch open entries. Unticking a booked or paid entry marks it for cancellation, and a header gesture that did this for the whole club would be dangerous. The function therefore skips each entry whose zustand is not Offen and sorts the rest into frei and gewaehlt. As an example, let players 4, 7 and 9 have an open entry in a competition and only 7 have it chosen. The first double click chooses it for 4 and 9, and the second finds frei empty and drops it for all three. At present the same header double click changes nothing in the selection.

The check box for all players has to show three situations: none, some and all. Qt has a partial state for this, but a check box left in tristate mode steps from unchecked to partial when clicked, which makes no sense here. I set tristate only while some but not all players are marked. A click on a partial box then leads to checked, a click on an empty box also leads to checked, and a click on a full box clears it.

With the 12-player example, the window opens with the box partial and the label reading "1 von 12 Spielern markiert". One click delivers true to the handler, gruppeMarkieren calls zeileMarkieren for the eleven unmarked rows, and after zeigen the box is checked and the label reads "12 von 12 Spielern markiert". A second click delivers false and unmarks all twelve.

The signal choice keeps redrawing from feeding back into the selection. QCheckBox emits clicked for user actions but not for setCheckState, so updating the box does not run its handler and it needs no m_zeigt test. The state is set in knoepfeSetzen, next to the enabling of the document buttons. The comment at the top of the file describes zeigen as the redraw after each edit, and I still have to make sure that it ends in knoepfeSetzen, so that single ticks also update the box and the count.

A club without rows needs care too. The count is then 0 of 0, the box is unchecked and disabled, and the button for open players is disabled because any_of over an empty list is false. The button is also disabled when everything is already charged, since it would otherwise only clear the marks. The new row sits below the table, so the table remains the first widget of that part of the layout. The new button has autoDefault off, so Enter in an amount field does not trigger it.

A test should open the window for one registration, expect the partial state and the count, click the box and compare markierteZeilen with all am_ids. It should untick one entry of a marked player first and check that marking everyone keeps that choice. For the header, emitting sectionDoubleClicked on a competition column with one open and one booked entry should change gewaehlteMeldungen and leave stornoMarkiert false, and emitting it for column 0 should change nothing. Finally, a player with only a late fee outstanding should be marked by the button for open players.

@@ -3,6 +3,8 @@
  * StartgeldAuswahl that holds the marks and the chosen entries. zeigen draws the player table from
  * it, klassenZeigen draws the competitions of the current row, and summeZeigen shows the totals
  * with discount and fee. Edits in the table or list go back into m_auswahl and trigger a redraw.
+ * The controls below the table mark players as a group, and a double click on the column header of
+ * a competition chooses or drops its open entries for all players.
  * The buttons create receipts through Belege or cancel entries, and each ends with laden. m_zeigt
  * keeps the handlers from reacting to itemChanged signals that the dialog's own redrawing emits.
  */
@@ -14,6 +16,7 @@
 #include "reports/ui/BerichtVorschau.h"
 #include "widgets/Befehl.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace ralivo {
 
@@ -45,6 +50,44 @@
     if (rechts)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether an entry or the late fee of the player is still to be charged. The amounts of the row are
+// not used, because they may depend on what is chosen at the moment.
+bool offen(const AuswahlZeile& z) {
+    return z.ngOffen > Geld() ||
+           std::any_of(z.meldungen.begin(), z.meldungen.end(),
+                       [](const AuswahlMeldung& m) { return m.zustand == MeldungZustand::Offen; });
+}
+
+// Gives every row the mark that soll returns for it. A row that is marked already and stays so is
+// left alone: marking it again would choose entries that the user has dropped.
+void gruppeMarkieren(StartgeldAuswahl& auswahl, const std::function<bool(const AuswahlZeile&)>& soll) {
+    // The marks are collected first, because zeileMarkieren changes the rows that are read here.
+    std::vector<std::pair<int, bool>> marken;
+    for (const AuswahlZeile& z : auswahl.zeilen()) {
+        const bool an = soll(z);
+        if (!an || !z.markiert)
+            marken.emplace_back(z.am_id, an);
+    }
+    for (const auto& [am_id, an] : marken)
+        auswahl.zeileMarkieren(am_id, an);
+}
+
+// Chooses the open entries of one competition for all players, or drops them when all of them are
+// chosen already. Booked and paid entries are skipped: dropping one would mark it for cancellation.
+void klasseUmschalten(StartgeldAuswahl& auswahl, int kn_id) {
+    std::vector<int> gewaehlt;
+    std::vector<int> frei;
+    for (const AuswahlZeile& z : auswahl.zeilen()) {
+        const AuswahlMeldung* m = z.meldung(kn_id);
+        if (!m || m->zustand != MeldungZustand::Offen)
+            continue;
+        (m->gewaehlt ? gewaehlt : frei).push_back(z.am_id);
+    }
+    const bool an = !frei.empty();
+    for (int am_id : an ? frei : gewaehlt)
+        auswahl.meldungWaehlen(am_id, kn_id, an);
 }
 
 // The key is read as yyyymmdd: day is key % 100, month is key / 100 % 100, year is key / 10000.
@@ -119,7 +162,25 @@
     }
 
     auto* mitte = new QHBoxLayout;
-    mitte->addWidget(m_liste, 1);
+    // These controls change the marks of several players at once; knoepfeSetzen keeps their state.
+    auto* alle = new QCheckBox(QStringLiteral("A&lle Spieler"));
+    alle->setObjectName(QStringLiteral("alleSpieler"));
+    alle->setToolTip(QStringLiteral("Alle Spieler des Vereins markieren oder die Markierung aufheben"));
+    auto* offene = new QPushButton(QStringLiteral("&Offene markieren"));
+    offene->setObjectName(QStringLiteral("offeneMarkieren"));
+    offene->setToolTip(QStringLiteral("Genau die Spieler markieren, für die noch etwas zu berechnen ist"));
+    offene->setAutoDefault(false);
+    auto* anzahl = new QLabel;
+    anzahl->setObjectName(QStringLiteral("markiert"));
+    auto* markieren = new QHBoxLayout;
+    markieren->addWidget(alle);
+    markieren->addWidget(offene);
+    markieren->addStretch(1);
+    markieren->addWidget(anzahl);
+    auto* links = new QVBoxLayout;
+    links->addWidget(m_liste, 1);
+    links->addLayout(markieren);
+    mitte->addLayout(links, 1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(m_klassen, 1);
     rechts->addWidget(zusammen);
@@ -147,6 +208,25 @@
                                           item->checkState() == Qt::Checked);
                 zeigen();
             }));
+    // clicked is emitted only for the user's clicks, so redrawing the box does not end up here.
+    connect(alle, &QCheckBox::clicked, this, alsBefehl(m_prompt, [this](bool an) {
+                gruppeMarkieren(*m_auswahl, [an](const AuswahlZeile&) { return an; });
+                zeigen();
+            }));
+    connect(offene, &QPushButton::clicked, this, alsBefehl(m_prompt, [this] {
+                gruppeMarkieren(*m_auswahl, offen);
+                zeigen();
+            }));
+    connect(m_liste->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            alsBefehl(m_prompt, [this](int spalte) {
+                // The columns before the first competition have no group action.
+                const auto& konk = m_auswahl->konkurrenzen();
+                const int i = spalte - kErsteKlasse;
+                if (i < 0 || i >= static_cast<int>(konk.size()))
+                    return;
+                klasseUmschalten(*m_auswahl, konk[static_cast<size_t>(i)].kn_id);
+                zeigen();
+            }));
     connect(m_liste, &QTableWidget::currentCellChanged, this,
             alsBefehl(m_prompt, [this] { klassenZeigen(); }));
     connect(m_klassen, &QListWidget::itemChanged, this, alsBefehl(m_prompt, [this](QListWidgetItem* item) {
@@ -206,6 +286,10 @@
         koepfe << k.kn_abkz;
     m_liste->setColumnCount(static_cast<int>(koepfe.size()));
     m_liste->setHorizontalHeaderLabels(koepfe);
+    int spalte = kErsteKlasse;
+    for (const StgKonkurrenz& k : konk)
+        m_liste->horizontalHeaderItem(spalte++)->setToolTip(
+            QStringLiteral("%1\nDoppelklick: offene Meldungen aller Spieler an- oder abwählen").arg(k.kn_bez));
     m_liste->setRowCount(static_cast<int>(m_auswahl->zeilen().size()));
     int r = 0;
     for (const AuswahlZeile& z : m_auswahl->zeilen()) {
@@ -306,6 +390,23 @@
     for (const char* name : {"rechnung", "quittung", "abbuchung"})
         knopf(QString::fromUtf8(name))->setEnabled(!storno);
     knopf(QStringLiteral("stornierung"))->setEnabled(storno);
+
+    const std::vector<AuswahlZeile>& zeilen = m_auswahl->zeilen();
+    const int gesamt = static_cast<int>(zeilen.size());
+    const int markiert = static_cast<int>(
+        std::count_if(zeilen.begin(), zeilen.end(), [](const AuswahlZeile& z) { return z.markiert; }));
+    const bool teilweise = markiert > 0 && markiert < gesamt;
+    auto* alle = findChild<QCheckBox*>(QStringLiteral("alleSpieler"));
+    // The third state is allowed only while it is shown. Otherwise a click on the empty box would
+    // lead to the partial state instead of marking all players.
+    alle->setTristate(teilweise);
+    alle->setCheckState(teilweise      ? Qt::PartiallyChecked
+                        : markiert > 0 ? Qt::Checked
+                                       : Qt::Unchecked);
+    alle->setEnabled(gesamt > 0);
+    knopf(QStringLiteral("offeneMarkieren"))->setEnabled(std::any_of(zeilen.begin(), zeilen.end(), offen));
+    findChild<QLabel*>(QStringLiteral("markiert"))
+        ->setText(QStringLiteral("%1 von %2 Spielern markiert").arg(markiert).arg(gesamt));
 }
 
 int StartgeldDialog::aktuelleAnmeldung() const {
